When descr_religions.txt has a brace on the same line as other text, such as "religions {" or "islam }", the religions list is not recognised correctly. Such a file should order the religions as it does when each brace has its own line, because region shares depend on that order.

The loop in `orderReligions` compares each cleaned line as a whole. With "religions {", the test `*line == "religions"` fails, so `placed` keeps the value -2, which means the keyword has not been met. The keys that follow are then probably passed over, and the religions stay in the order of the strings file without any message. That matters because slot i of a region's `religionShares` belongs to `religions[i]`, so a wrong order assigns shares to the wrong religions. A closing brace after a key has a different effect: "islam }" is probably looked up as one name and reported as a corrupt file.

I prefer to split the text before the loop interprets it. Extra comparisons for "religions {" would cover one spelling and still miss "{ catholic" or "islam }". A small helper can return each line as if every brace stood on its own line, and keep the remainder in a string owned by the caller. The state held in `placed` and its comparisons then work on the same kind of input as before. I keep this out of `readCleanLine`, because that reader is shared by the other text game files, where a split at braces could change the results.

For "religions {", the helper returns "religions" and then "{", where the loop now gets the single string "religions {". For "islam }", it returns "islam" and then "}". A line without braces comes back whole, and an empty line still comes back empty, so the existing `line->empty()` check stays useful. Spaces next to a brace are trimmed, so a key still compares exactly. A key containing a brace could no longer match, but such a key is improbable in these files.

Two keys separated by a space remain one string, since I only separate braces. Tests should pin that "religions {", "{ catholic", "islam }" and a single key written as "religions { catholic }" give the same list as the layout with one item per line. They should also check that an unknown key before a closing brace still gives `corruptReligionsMessage`.

@@ -8,6 +8,29 @@
 #include <utility>
 
 namespace campaign {
+
+namespace {
+
+// The next line as if each "{" and "}" stood on a line of its own. What follows the part returned
+// waits in `rest` for the next call; the caller starts with it empty.
+std::optional<std::string> readLineSplitAtBraces(LineReader& reader, std::string& rest)
+{
+    if (rest.empty()) {
+        std::optional<std::string> line = readCleanLine(reader);
+        if (!line)
+            return std::nullopt;
+        rest = std::move(*line);
+    }
+    const std::size_t brace = rest.find_first_of("{}");
+    const std::size_t length = brace == 0 ? 1 : brace; // without a brace, the whole of it
+    std::string part = rest.substr(0, length);
+    part.erase(part.find_last_not_of(' ') + 1);
+    rest.erase(0, length);
+    rest.erase(0, rest.find_first_not_of(' '));
+    return part;
+}
+
+} // namespace
 
 std::vector<Religion> religionsFromStrings(const StringsTable& strings)
 {
@@ -26,7 +49,8 @@
     // -2 before "religions", -1 between it and "{", then the count of religions placed so far.
     long placed = -2;
     LineReader reader(descrReligions);
-    while (std::optional<std::string> line = readCleanLine(reader)) {
+    std::string rest;
+    while (std::optional<std::string> line = readLineSplitAtBraces(reader, rest)) {
         if (line->empty())
             continue;
         if (*line == "religions") {
